The crash leftover tests check the cleanup with one killed process at a time, and the only living directory they watch belongs to an idle document of the test process itself. A cleanup that damaged another process's directory in the middle of an edit, or that stopped after the first leftover, would still pass. Please cover both situations: a process halted inside an edit keeps its working files untouched while a killed one is cleaned up, and several killed processes are cleaned by one new process. A failing check should not leave halted child processes behind.

The promise under test has two halves: the next process that opens a document removes what a killed process left, and it leaves the directories of living processes alone. KilledEditIsCleanedByTheNextProcess covers the first half with exactly one dead directory. It covers the second half with the `alive` document, which holds 5000 patterned bytes, lives in the test process and has no operation running when the new process starts.

That is a thin version of the second half. The case that matters most to a user is a second editor that is busy with a long edit while a third one starts. Its directory holds "Wave.tmp" in a half-moved state together with "Wave.sel", and for a reverse "Wave.fx" as well. Losing any of these at that moment loses the user's sound or the undo data, and nothing in the present test puts a directory in that state next to a running cleanup.

The first half has a gap too. CWorkDir documents RemoveStaleDirectories as removing the directories of earlier processes, in the plural. With a single leftover, a loop that ends after its first removal cannot be told from a correct one.

Take such a loop as an example. Under the present lines there is one directory `dead`, the sweep removes it, `fs::exists(dead)` is false and the test passes. With three killed children, one each for Delete, Reverse and Paste, the same loop removes one directory and leaves two, so two of the three `fs::exists(child.Dir())` checks report true and the test fails, naming the paths that remain.

For the other gap, suppose the sweep wrongly deletes "Wave.fx" from every directory it visits and then removes only the unlocked ones. With the Reverse parameter, the present test sees `dead` disappear and `alive` keep its expected files, because `alive` never had a "Wave.fx". With a second child halted in its own reverse, the names taken before the sweep include "Wave.fx" and the names taken after it do not, so the comparison fails.

The main obstacle is ownership of the child processes. Today the test holds a raw `pid` and calls `kill` and `waitpid` by hand once its earlier checks are done. With one child that is tolerable, although an exception from FileNames would already leave the child waiting. With two or three children, a failed assertion about one of them would return from the test while the others are still halted, and a halted child never ends by itself.

So I want a small owner, EditingChild, that starts the child in its constructor and kills it at the latest in its destructor. I could instead add cleanup code to each test, but every ASSERT is an early return, so each of them would need its own cleanup before it. A scoped object handles all of those exits in one place, and it also fits the existing test, which then stops managing the pid itself.

Moving the existing test onto this owner must not weaken it. `IsHalted()` requires a positive pid and a non-empty directory, which are the two conditions asserted now. `Kill()` returns true only when `kill` succeeds, `waitpid` returns that same pid, and the status says the process was ended by SIGKILL. Those are the three conditions asserted now, joined into one result. What is lost is a little detail in the failure message, and the added text makes up for most of it.

`Kill()` takes the pid out of the object with `std::exchange` before it signals. This matters because a pid may be reused once it has been waited for, so the destructor must not signal it a second time. After an explicit `Kill()` the stored pid is -1 and the destructor's call returns false without touching any process. This needs `<utility>`, which I include explicitly.

There is one fork-related point to respect. When the second child is forked, it carries a copy of the first EditingChild object in its memory. If that copy were ever destroyed in the child, it would kill its sibling. This stays safe as long as StartEditingChild never returns in the child, which is what a child halted inside its edit implies. I rely on that and have to keep it true. Copying an EditingChild is disabled for a similar reason, since two owners would signal the same pid.

In the test with a living edit, I read the living directory's file names and the whole of "Wave.tmp" and "Wave.sel" before the sweep, then compare all three afterwards. I compare with what was read and not with bytes computed from the pattern, because a halted edit leaves "Wave.tmp" partly changed and the exact intermediate state is not this test's business. The child is not running, so its files stay still and the comparison is deterministic.

The same test then kills the surviving child and starts another new process, after which that directory has to be gone as well. This shows that the directory was spared because its process was alive, and not because the sweep never recognised it as a candidate. `Kill()` returning true also confirms that the second child was still there during the first sweep, since a child that had already exited would report an exit status and not a signal. Running it for each parameter covers the file set of a reverse as well as that of the block moves.

The start of the new process is needed in all three tests, together with the checks that it exits with status 0 and reports a directory. I put these in SweepInNewProcess, which hands back the directory so that the existing test can still check that the fresh directory disappears at the end. Because the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a helper that could not start would be followed by misleading messages about directories that were not removed.

I considered halting the children at a later pump step, or adding further kinds of edit. Both would depend on how many steps each operation makes, and neither is needed to tell a correct sweep from the faulty ones above. The test with several leftovers stands outside the parameterised suite, because it uses all three edits at once and repeating it per parameter would add nothing. Only test code is involved, so the editor's behaviour stays as it is, and the new expectations follow from what CWorkDir already promises.

@@ -1,6 +1,8 @@
 // A process killed with SIGKILL in the middle of an edit leaves its private
 // working directory behind; the next process that opens a document removes
-// it, and leaves the directories of living processes alone.
+// it, and leaves the directories of living processes alone, also of those
+// that are in the middle of an edit themselves. One new process removes the
+// directories of several killed ones.
 #include "FaultSupport.h"
 #include "wave/WaveTestUtil.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +107,43 @@
     return dir;
 }
 
+// A child process halted inside an edit. It is killed at the latest with this
+// object, so that a failed check leaves no process waiting for ever.
+class EditingChild {
+public:
+    explicit EditingChild(Edit edit) { m_pid = StartEditingChild(edit, &m_dir); }
+    ~EditingChild() { Kill(); }
+    EditingChild(const EditingChild&) = delete;
+    EditingChild& operator=(const EditingChild&) = delete;
+
+    // False when the child could not start or ended before its edit.
+    bool IsHalted() const { return m_pid > 0 && !m_dir.empty(); }
+    const fs::path& Dir() const { return m_dir; }
+
+    // True when the child was still there and died of the SIGKILL.
+    bool Kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    fs::path m_dir;
+};
+
+// Lets a new process open a document, and with it sweep the leftovers.
+// `pFresh` receives the new process's own directory.
+void SweepInNewProcess(fs::path* pFresh)
+{
+    int status = -1;
+    *pFresh = RunNewProcess(&status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(pFresh->empty());
+}
+
 class CrashLeftovers : public ::testing::TestWithParam<Edit> {};
 
 }  // namespace
@@ -114,31 +154,65 @@
     FillDocument(alive, Pattern(5000, 2));
     const fs::path aliveDir = alive.GetPath().parent_path();
 
-    fs::path dead;
-    const pid_t pid = StartEditingChild(GetParam(), &dead);
-    ASSERT_GT(pid, 0);
-    ASSERT_FALSE(dead.empty()) << "the child did not reach its edit";
+    EditingChild child(GetParam());
+    ASSERT_TRUE(child.IsHalted()) << "the child did not reach its edit";
+    const fs::path dead = child.Dir();
     const auto during = FileNames(dead);
     EXPECT_TRUE(during.count("Wave.tmp") && during.count("Wave.sel") && during.count("lock"));
     if (GetParam() == Edit::Reverse) {
         EXPECT_TRUE(during.count("Wave.fx"));
     }
 
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(child.Kill()) << "the child did not die of SIGKILL";
     ASSERT_TRUE(fs::exists(dead / "Wave.tmp")) << "the killed process left nothing to clean";
 
-    int helperStatus = -1;
-    const fs::path fresh = RunNewProcess(&helperStatus);
-    ASSERT_TRUE(WIFEXITED(helperStatus) && WEXITSTATUS(helperStatus) == 0);
-    ASSERT_FALSE(fresh.empty());
+    fs::path fresh;
+    ASSERT_NO_FATAL_FAILURE(SweepInNewProcess(&fresh));
     EXPECT_FALSE(fs::exists(dead)) << dead;
     EXPECT_FALSE(fs::exists(fresh)) << "the new process removes its own directory at its end";
     EXPECT_TRUE(fs::exists(alive.GetPath()));
     EXPECT_EQ(DocumentBytes(alive), Pattern(5000, 2));
     EXPECT_EQ(FileNames(aliveDir), ExpectedWorkFiles(alive));
+}
+
+TEST_P(CrashLeftovers, LivingEditKeepsItsFilesWhileAKilledOneIsCleaned)
+{
+    EditingChild killed(GetParam());
+    EditingChild living(GetParam());
+    ASSERT_TRUE(killed.IsHalted() && living.IsHalted()) << "a child did not reach its edit";
+    ASSERT_TRUE(killed.Dir() != living.Dir());
+    const auto names = FileNames(living.Dir());
+    const auto samples = ReadFileBytes(living.Dir() / "Wave.tmp");
+    const auto undo = ReadFileBytes(living.Dir() / "Wave.sel");
+
+    ASSERT_TRUE(killed.Kill());
+    fs::path fresh;
+    ASSERT_NO_FATAL_FAILURE(SweepInNewProcess(&fresh));
+    EXPECT_FALSE(fs::exists(killed.Dir())) << killed.Dir();
+    ASSERT_TRUE(fs::exists(living.Dir())) << living.Dir();
+    EXPECT_EQ(FileNames(living.Dir()), names);
+    EXPECT_EQ(ReadFileBytes(living.Dir() / "Wave.tmp"), samples);
+    EXPECT_EQ(ReadFileBytes(living.Dir() / "Wave.sel"), undo);
+
+    // Only its living process protected the directory.
+    ASSERT_TRUE(living.Kill()) << "the child ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(SweepInNewProcess(&fresh));
+    EXPECT_FALSE(fs::exists(living.Dir())) << living.Dir();
+}
+
+TEST(CrashLeftoverSweep, OneNewProcessCleansSeveralKilledEdits)
+{
+    EditingChild children[] = {EditingChild(Edit::Delete), EditingChild(Edit::Reverse),
+                               EditingChild(Edit::Paste)};
+    for (const EditingChild& child : children)
+        ASSERT_TRUE(child.IsHalted()) << "a child did not reach its edit";
+    for (EditingChild& child : children)
+        ASSERT_TRUE(child.Kill());
+
+    fs::path fresh;
+    ASSERT_NO_FATAL_FAILURE(SweepInNewProcess(&fresh));
+    for (const EditingChild& child : children)
+        EXPECT_FALSE(fs::exists(child.Dir())) << child.Dir();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEdit, CrashLeftovers, ::testing::Values(Edit::Delete, Edit::Reverse, Edit::Paste),
